The payload layout of commands 18 and 19 is spread over the file. The count of programmed velocities, their order, the 8-byte slot spacing and the offsets of the current velocities are stated separately, and a velocity list that is one entry short still compiles. Reading the velocities also works through writable pointers into the path and clears the answer area before filling it. Please describe the layout in one place that both commands follow, and let reading treat the kernel data as read-only. Payload bytes, status codes and refusals must stay as they are.

Commands 18 and 19 share a payload layout: six programmed velocities come first, and command 19 adds the current linear and rotary velocity after them. At present this layout is not stated in one place. The count is a constant equal to 6, the order is the initialiser list inside ProgrammedVelocities, and the spacing is a literal 8 that recurs in the offsets, in the clearing loop and in both handlers. The code is correct today, but its correctness depends on these pieces agreeing with each other.

The weakest point is the link between the count and the list. ProgrammedVelocities returns a std::array of six pointers built from a braced list. If someone drops one entry and leaves the constant at 6, the code still compiles and the last element becomes a null pointer. Both handlers would then dereference it in their loops. The existing static_assert does not catch this, because it depends only on the constant and not on the list.

The second awkward point is constness. Command 19 only reports values, yet ProgrammedVelocities takes a non-const PathMotion and hands out pointers to mutable doubles. The read handler therefore needs a writable KernelData, although CurrentVelocityOf is content with a const one. The signature suggests that reading the velocities might change the path, and a reader has to go through the loop to see that it does not.

The third point is how the answer is written. HandleGetVelocity first stores 0 at every 8 bytes up to kVelocityAnswerSize and then writes the six programmed velocities and the two current ones. These writes cover offsets 0 to 40, then 48, then 56, so each zero is overwritten before the handler answers. The clearing pass contributes nothing to the final payload, and it makes a reader look for a slot that might otherwise stay unset.

I want one table that serves as the layout. Since the velocities are members of PathMotion, the natural element is a pointer to member, double motion::PathMotion::*. Such a table needs no path object, so it can be constexpr and stand beside the slot constants. Applied to a const path it gives read-only access, and applied to a mutable path it gives write access. One description therefore serves both commands, and neither gets more access than it needs.

The length of the table should come from its entries and not from a separate number. std::to_array does exactly that, and the file already includes <array>. The headers in use already rely on std::span, so the project is at a language version that offers std::to_array. The slot of the current linear velocity is then the size of the table, the rotary slot is the next one, and the answer has one slot more than that index.

Keeping the pointer function and adding a const overload beside it would solve the constness, but it would state the order twice, which is the very risk I want to remove. A struct of eight named fields for the payload would read well, but it would still need a mapping to the path members and to the offsets. The member table is the smaller step and keeps the loops that exist now.

For the spacing I use motion::kWireValueSize, which is 8 and which the wire value header already defines as the size of one interface value. A small constexpr function, SlotOffset, turns a slot index into a payload byte, so no handler has to multiply by a literal. The static_assert on the rotary value at 0x7C stays, expressed through the slot. I add one for the linear value at 0x74, so that both current velocities are pinned to the block addresses applications use today.

These assertions now guard the table itself. With five entries instead of six, the linear slot becomes 5, its payload byte 40 and its block offset 0x6C, which differs from 0x74, so the build stops. Under the present lines the same omission compiles and leaves a null pointer in the last place. Swapping two entries is still not detected by the compiler, because all members have the same type. Only a test that uses distinct values can catch that.

On the write side, two small helpers are enough. One collects the six signed 64-bit values from the payload, and the handler still calls it before it takes the lock. The other converts them and assigns them through the table. I leave the check for non-positive values in the handler, between those two steps, because its position is what guarantees that a refused command changes none of the velocities.

Take a command 18 with the values 5000, 90, 1000, 45, 20000 and 360. Under the present lines the value at offset 16 goes through the third pointer into linearTeachInVelocity as 1000.0. Under the new lines, slot 2 gives offset 16 and the third table entry names the same member, so the result is identical. If that third value is 0, both forms return kKernelVelocityInvalid and leave the previous velocities in place, including the first two, whose new values were valid.

On the read side, I compose the whole answer as eight doubles from const kernel data and then write each slot once. Suppose the six velocities above are set and the current linear velocity is 1234.9 with rotary 0. Today offset 48 receives 0 and then 1234, since PutPayloadWireValue truncates, and offset 56 receives 0 twice. Afterwards offset 48 receives 1234 once and offset 56 receives 0 once. The final 64 bytes are the same, and all of this still happens while the lock is held.

The answer array needs no separate clearing step in the payload. It is value-initialised, the loop over the table fills its first six elements, and the two current velocities fill the rest. When neither motion nor the handwheel is active, CurrentVelocityOf returns its defaults, so those two slots still read 0. An idle kernel therefore cannot leave stale bytes from an earlier command in them. If a guard refuses the command, the work does not run and the payload is left untouched, just as now.

A test should pin the order first: send six distinct positive values with command 18, then check each named member of the path, and read them back with command 19 at offsets 0 to 40. Another should fill the answer area with a non-zero pattern beforehand and check that offsets 48 and 56 hold 0 when the kernel is idle. A third should put a zero or a negative value in the last position and check that all the earlier velocities keep their old values. These expectations hold for the present behaviour too, so they can confirm that the rewrite changes nothing on the wire.

@@ -22,19 +22,29 @@
 namespace cb = common::communication_block;
 using common::StatusCode;
 
-// Command 18 writes these six values at payload offsets 0, 8 and so on up to 40. Command 19 reads
-// them back from the same offsets.
-constexpr std::size_t kProgrammedVelocities = 6;
-// Payload bytes of command 19: the six programmed velocities, then the
-// current linear and rotary velocity.
-constexpr std::size_t kCurrentLinearOffset = 8 * kProgrammedVelocities;
-// The offsets are 48 for the current linear velocity and 56 for the rotary one, so the answer
-// fills 64 bytes.
-constexpr std::size_t kCurrentRotaryOffset = kCurrentLinearOffset + 8;
-constexpr std::size_t kVelocityAnswerSize = kCurrentRotaryOffset + 8;
-// Ties this layout to the communication block: if payload addressing changes, the build fails
-// instead of answering at a wrong place.
-static_assert(cb::PayloadAt(kCurrentRotaryOffset) == 0x7C);
+// The programmed velocities in payload order: process, teach-in and rapid, each linear then
+// rotary. Command 18 writes them and command 19 reads them back through this table alone, so its
+// order is the wire order and its length is the number of payload slots they take.
+constexpr auto kProgrammedVelocities = std::to_array<double motion::PathMotion::*>({
+    &motion::PathMotion::linearProcessVelocity,
+    &motion::PathMotion::rotaryProcessVelocity,
+    &motion::PathMotion::linearTeachInVelocity,
+    &motion::PathMotion::rotaryTeachInVelocity,
+    &motion::PathMotion::linearRapidVelocity,
+    &motion::PathMotion::rotaryRapidVelocity,
+});
+// Command 19 answers the current linear and rotary velocity in the two slots after them.
+constexpr std::size_t kCurrentLinearSlot = kProgrammedVelocities.size();
+constexpr std::size_t kCurrentRotarySlot = kCurrentLinearSlot + 1;
+constexpr std::size_t kVelocityAnswerSlots = kCurrentRotarySlot + 1;
+
+// The payload byte at which a slot starts: each slot holds one 64-bit wire value.
+constexpr std::size_t SlotOffset(std::size_t slot) { return motion::kWireValueSize * slot; }
+
+// Ties this layout to the communication block: if payload addressing or the number of programmed
+// velocities changes, the build fails instead of answering at a wrong place.
+static_assert(cb::PayloadAt(SlotOffset(kCurrentLinearSlot)) == 0x74);
+static_assert(cb::PayloadAt(SlotOffset(kCurrentRotarySlot)) == 0x7C);
 
 // Writing needs more than reading: the periphery PDO must be in order, and no break or quick stop
 // may be active.
@@ -47,13 +57,21 @@
 // Reading the override only needs homed nodes, and its handler skips the reset gate.
 constexpr MotionGuard kHomedGuards[] = {MotionGuard::NodesHomed};
 
-// The six velocities in payload order: process, teach-in and rapid, each
-// linear then rotary.
-std::array<double*, kProgrammedVelocities> ProgrammedVelocities(motion::PathMotion& path) {
-  // Both HandleSetVelocity and HandleGetVelocity index this array by payload slot, so its order is
-  // the wire order. The pointers go into the path, so writes through them change the path itself.
-  return {&path.linearProcessVelocity, &path.rotaryProcessVelocity, &path.linearTeachInVelocity,
-          &path.rotaryTeachInVelocity,   &path.linearRapidVelocity,   &path.rotaryRapidVelocity};
+// The values of command 18 as the payload holds them, one per programmed velocity.
+using ProgrammedWireValues = std::array<std::int64_t, kProgrammedVelocities.size()>;
+
+ProgrammedWireValues ReadProgrammedVelocities(const Kernel& kernel) {
+  ProgrammedWireValues values{};
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    values[slot] = PayloadWireValue(kernel, SlotOffset(slot));
+  }
+  return values;
+}
+
+void SetProgrammedVelocities(motion::PathMotion& path, const ProgrammedWireValues& values) {
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    path.*kProgrammedVelocities[slot] = motion::WireValueToReal(values[slot]);
+  }
 }
 
 struct CurrentVelocity {
@@ -108,12 +126,23 @@
   return {};
 }
 
+// What command 19 answers, one value per payload slot.
+std::array<double, kVelocityAnswerSlots> VelocityAnswerOf(const KernelData& data) {
+  std::array<double, kVelocityAnswerSlots> answer{};
+  for (std::size_t slot = 0; slot < kProgrammedVelocities.size(); ++slot) {
+    answer[slot] = data.motionRuntime.path.*kProgrammedVelocities[slot];
+  }
+  const CurrentVelocity current = CurrentVelocityOf(data);
+  answer[kCurrentLinearSlot] = current.linear;
+  answer[kCurrentRotarySlot] = current.rotary;
+  return answer;
+}
+
 }  // namespace
 
 AfterCommand HandleSetVelocity(Kernel& kernel) {
-  std::array<std::int64_t, kProgrammedVelocities> values{};
   // The payload is read before the lock is taken.
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = PayloadWireValue(kernel, 8 * k);
+  const ProgrammedWireValues values = ReadProgrammedVelocities(kernel);
   const StatusCode result =
       UnderKernelLock(kernel, ResetGate::Check, kSetVelocityGuards, [&](KernelData& data) {
         for (const std::int64_t value : values) {
@@ -121,29 +150,20 @@
           // six velocities never change partly.
           if (value <= 0) return common::kKernelVelocityInvalid;
         }
-        const auto targets = ProgrammedVelocities(data.motionRuntime.path);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          *targets[k] = motion::WireValueToReal(values[k]);
+        SetProgrammedVelocities(data.motionRuntime.path, values);
+        return common::kKernelSuccess;
+      });
+  AnswerCommand(kernel, result);
+  return AfterCommand::KeepServing;
+}
+
+AfterCommand HandleGetVelocity(Kernel& kernel) {
+  const StatusCode result =
+      UnderKernelLock(kernel, ResetGate::Check, kGetVelocityGuards, [&](const KernelData& data) {
+        const auto answer = VelocityAnswerOf(data);
+        for (std::size_t slot = 0; slot < answer.size(); ++slot) {
+          PutPayloadWireValue(kernel, SlotOffset(slot), answer[slot]);
         }
-        return common::kKernelSuccess;
-      });
-  AnswerCommand(kernel, result);
-  return AfterCommand::KeepServing;
-}
-
-AfterCommand HandleGetVelocity(Kernel& kernel) {
-  const StatusCode result =
-      UnderKernelLock(kernel, ResetGate::Check, kGetVelocityGuards, [&](KernelData& data) {
-        for (std::size_t at = 0; at < kVelocityAnswerSize; at += 8) {
-          static_cast<void>(kernel.Block().Store<std::int64_t>(cb::PayloadAt(at), 0));
-        }
-        const auto velocities = ProgrammedVelocities(data.motionRuntime.path);
-        for (std::size_t k = 0; k < velocities.size(); ++k) {
-          PutPayloadWireValue(kernel, 8 * k, *velocities[k]);
-        }
-        const CurrentVelocity current = CurrentVelocityOf(data);
-        PutPayloadWireValue(kernel, kCurrentLinearOffset, current.linear);
-        PutPayloadWireValue(kernel, kCurrentRotaryOffset, current.rotary);
         return common::kKernelSuccess;
       });
   AnswerCommand(kernel, result);
